The choice marks in the settings dialog look soft on scaled screens. The fade at the edge of the ring and of the dot grows with the mark, so a larger mark is drawn with a wider blur instead of more detail. Larger marks should have edges about as crisp, in screen pixels, as the 12-pixel mark. Marks of 12 pixels or smaller should look as they do today.

ChoiceMark measures each pixel's distance r from the centre in design pixels, because it divides the offsets by scale, which is size / 12.0. The ring's level then falls from its peak at radius 5 to 0 over 0.9 design pixels on either side, and the dot fades between radius 1.9 and radius 2.9. Since these fade widths are design lengths, they grow with the mark. At size 24, scale is 2, so the ring fades over 1.8 screen pixels on each side and the dot over 2. The dialog requests a size that follows the screen's scaling, so a user with a denser screen gets the blurrier mark.

The shapes themselves should still grow, and only the fade should stay constant in screen pixels. Simply dividing the 0.9 by scale would not do that: the 0.9 sets both the fade and the stroke's thickness, so the ring would shrink to a hairline. Instead I steepen the coverage around its half level, by subtracting 0.5, multiplying by the sharpness, adding 0.5 and clamping to 0 to 1. The half-level points do not move: they stay 0.45 on either side of radius 5 for the ring, and at radius 2.4 for the dot. The stroke therefore keeps its proportions while its edges tighten. Averaging several samples per pixel would also give crisp edges, but it would cost more work and would change the 12-pixel mark.

The sharpness is scale, but at least 1. At size 12 it is exactly 1, so the formula reduces to the present one and the mark stays the same. Below size 12, a factor under 1 would soften the mark further and could leave faint light well away from the shapes, so the lower limit of 1 keeps those marks as they are too. The coverage can reach the helper unclamped, because with a sharpness of at least 1 a value already cut to 0 or 1 would come out the same. The helper's own clamp then handles the range for both shapes.

For example, take row 12 of an unchosen mark of size 24, columns 20 to 23, where the right side of the ring crosses. The blue channel, which carries the full level, is 38, 160, 157 and 35 today. With the steeper edge it becomes 0, 211, 205 and 0, which is a clean stroke two pixels wide. In the chosen mark, column 17 of the same row lies at the dot's rim, and its blue value goes from 35 to 0.

A test should pin those size 24 values and compare a few pixels of the size 12 mark with their present values, for both choices. The signature and the tint stay the same, so the dialog needs no change. Any existing check that records exact pixels of a larger mark would have to be looked at, but one that only checks for a lit ring or a lit centre should probably still hold.

@@ -12,6 +12,17 @@
 #include "saver/settings/display_panel.h"
 
 namespace mirokan {
+
+namespace {
+
+// The share of a pixel that a shape covers, 0 to 1, with its edge made `sharpness` times steeper.
+// `cover` is the share at 96 dpi, not yet clamped: above 1 well inside the shape, below 0 well
+// outside. The half level stays where it is, so the shape keeps its size and only the fade narrows.
+double SharpenedCover(double cover, double sharpness) {
+  return std::clamp((cover - 0.5) * sharpness + 0.5, 0.0, 1.0);
+}
+
+}  // namespace
 
 KindControls KindControlsFor(std::int16_t kind) {
   KindControls controls;
@@ -66,16 +77,22 @@
   RgbImage mark(size, size);
   const double scale = size / 12.0;
   const double centre = size / 2.0;
+  // On a larger mark the edges fade over as many screen pixels as at 96 dpi, so they stay crisp;
+  // a mark under 12 pixels is not softened any further.
+  const double sharpness = std::max(1.0, scale);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Design-pixel offsets from the centre, taken at pixel centres.
       const double dx = (x + 0.5 - centre) / scale;
       const double dy = (y + 0.5 - centre) / scale;
       const double r = std::sqrt(dx * dx + dy * dy);
-      // An anti-aliased ring of radius 5, and a dot of radius about 2.6 when chosen.
-      double level = std::max(0.0, 1.0 - std::abs(r - 5.0) / 0.9) * 220.0;
-      // The dot is full within radius 1.9 and fades out by 2.9.
-      if (choice == Choice::kChosen) level = std::max(level, std::clamp(2.9 - r, 0.0, 1.0) * 255.0);
+      // An anti-aliased ring of radius 5, at half strength 0.45 to either side of it.
+      const double ring = 1.0 - std::abs(r - 5.0) / 0.9;
+      double level = SharpenedCover(ring, sharpness) * 220.0;
+      if (choice == Choice::kChosen) {
+        // A dot at half strength at radius 2.4; at 96 dpi it is full within 1.9 and gone by 2.9.
+        level = std::max(level, SharpenedCover(2.9 - r, sharpness) * 255.0);
+      }
       const auto g = static_cast<std::uint8_t>(std::lround(std::min(level, 255.0)));
       // A cool white, to sit with the panel's blue-tinted frame.
       mark.Set(x, y, {static_cast<std::uint8_t>(g * 0.92), static_cast<std::uint8_t>(g * 0.95), g});
